The tests for group addresses in the whole program work with at most two links on an object. They also read the project's links without their positions, so a link left at position 2 after the first one goes would pass unnoticed. Please cover an object with three links: made by host requests, losing its middle link, getting it back, and emptied one by one. Also cover a sending link that stands in the middle and is then unlinked. Project, stored data and the sub group's list should be checked, so that mistakes in ordering or numbering show up.

The weakest point is ProjectLinks. Its query sorts by position, but it selects only sub_group_id and sending, so the position itself never reaches a check. A comment in the second test says that the other link "moves up in the project" when the sending one is unlinked. With the present helper, nothing verifies that the link really moves.

A concrete case shows the gap. Suppose the object has sub group a at position 1 and sub group c at position 2, and a is unlinked. If the project leaves c at position 2 but gives it the sending flag, the present helper returns {{c, true}}, exactly what a correct project gives. With the position selected and compared to the number of links read so far, the same row has position 2 where 1 is expected, and the check fails with the sub group in its message.

The comparison belongs in the helper and not in the returned pairs. Putting the position into the result would force every expected list to carry a third number that always equals the element's place. As an expectation inside the loop, it sharpens each test that calls ProjectLinks and leaves their expected values alone. The rule itself comes from the library: position 1 is an object's first link, and removing a link moves those behind it up one place.

I also want the helper to report a failed read. Step answers false both at the end of the rows and on an error, and the error is kept in Failed(). A new case expects an object without any links, and a broken read would look the same as an empty result there. Checking Failed() after the loop separates the two.

The second need is a chain longer than two. With two links, removing either one leaves a single link, so no order remains to get wrong. With three, removing the middle one must join the first to the last, and a link made again must go to the end instead of back to its former place. These are the mistakes I expect to be easy to make in a chain of continuation records.

The list checks need a small rework before they can serve three links. They take the last 11 characters of the line, which is the length of "1/0/1;1/0/2". For a line ending in "1/0/1;1/0/2;1/0/3", that substring is "1/0/2;1/0/3", so the number would have to be recounted at each use. A line shorter than 11 characters would also make substr throw instead of failing a check. ExpectListedAt takes the expected addresses, derives the length from them and first asserts that the line is long enough.

ExpectListedAt also checks for the text of object 57, which the first test already does and the second does not. The first test's look at 1/0/1 only counts one entry today. Through the helper it also checks the object and both addresses. It still compares only the end of the line, so a surplus address in front of the expected ones would pass it. That is acceptable because the project's links are compared exactly next to it.

For the common situation where the first link sends, ExpectLinks compares the project and the stored data against one list of sub groups with addresses. It derives the sending flags: true for the first entry, false for the others. For linkA, linkC, linkB the expected project links become {{a, true}, {c, false}, {b, false}}, and the stored links must equal the given pairs with 2049, 2051 and 2050. The text passed in names the step through SCOPED_TRACE, since several calls follow each other in one test.

The first new test makes the three links with host requests, then checks them before and after a reload. It unlinks 1/0/2 and expects 1/0/1 and 1/0/3 at positions 1 and 2, again before and after a reload. Linking 1/0/2 again must give the order 1/0/1, 1/0/3, 1/0/2, both in the links and in the text of the list.

The same test then empties the object. Unlinking 1/0/1 hands the sending flag to 1/0/3, and unlinking that hands it to 1/0/2. When the sending one of three links goes, I compare the stored data after a reload. The order then follows from the project, and I do not rely on how the running plug-in rearranges its records. The step down to no links is compared after a reload too, for the same reason.

The second new test covers a state that requests alone do not produce here: a sending link that is not the first. It makes the links through TEts2Cdi and sets the flag on the second one, as the first test does for two links. The project then holds {{a, false}, {b, true}, {c, false}}, while the object must hold b, a, c, because the sending link comes first there.

I put the sending link in the middle and not at the end on purpose. Whether the load moves the sending link to the front or exchanges it with the first one, the middle position gives b, a, c. With the last link sending, the two approaches would differ, and I have no stated rule that decides between them. A test should not fix an order that nothing promises.

Unlinking b by request afterwards shows that the flag goes to the first remaining link, a. The expected project links are {{a, true}, {c, false}}, and the position check requires c to have moved from 3 to 2. After a reload the list at 1/0/1 ends in "1/0/1;1/0/3", and the stored data hold the same two links in that order.

Two related cases stay out. Unlinking something the object does not have has no answer from the host that I can state with certainty. Linking objects of different type codes would need another object number of the demo device, and I would have to check that first. All three sub groups used here are already linked to object 57 by the existing tests, so the new cases should need nothing further from the demo project. The cost is a number of extra program sessions, which is reasonable for tests whose point is what survives a restart.

@@ -2,7 +2,9 @@
 // the communication object when the device is loaded and into its stored
 // data; a link or unlink request of the host changes the project first, so
 // that a reload keeps it, and one the project does not take is refused; a
-// selected sub group lists the objects using it.
+// selected sub group lists the objects using it. An object with three links
+// keeps the order of the others when one of them goes, and the project counts
+// their positions from 1 without a gap.
 //
 // Object number 57 of the demo device ("Datum [Empfangen]") is the object of
 // handle 2; the sub groups used are 1/0/1 Flur Schalten, 1/0/2 Flur Dimmen and
@@ -56,16 +58,20 @@
         return end == std::string::npos ? out : out.substr(0, end);
     }
     // The project's links of a device object: (sub group, sending) by position.
+    // The positions must count from 1 without a gap.
     std::vector<std::pair<long, bool>> ProjectLinks(std::int64_t deviceObject)
     {
         etsdb::Database db;
         EXPECT_TRUE(db.Open(project));
-        etsdb::Statement st(db, "SELECT sub_group_id, sending FROM sub_to_object WHERE device_object_id = ?1 "
-                                "ORDER BY position");
+        etsdb::Statement st(db, "SELECT sub_group_id, sending, position FROM sub_to_object "
+                                "WHERE device_object_id = ?1 ORDER BY position");
         st.Bind(1, deviceObject);
         std::vector<std::pair<long, bool>> out;
-        while (st.Step())
+        while (st.Step()) {
             out.emplace_back(static_cast<long>(st.Int(0)), st.Int(1) != 0);
+            EXPECT_EQ(st.Int(2), static_cast<std::int64_t>(out.size())) << "position of sub group " << st.Int(0);
+        }
+        EXPECT_FALSE(st.Failed()) << db.LastError();
         return out;
     }
     // The links stored for the object of a handle: (sub group, address) of
@@ -105,6 +111,28 @@
         EXPECT_EQ(ReadFile(dir.File("ui.log")).find("Script|"), std::string::npos) << ReadFile(dir.File("ui.log"));
         return states.empty() ? std::vector<std::string>{} : states[0].Part("Liste:");
     }
+    // Loads the device and expects the sub group to list object 57 and no
+    // other, its line ending in these addresses (the project's order).
+    void ExpectListedAt(const std::string& subGroupPath, const std::string& addresses)
+    {
+        const std::vector<std::string> users = ListOf(subGroupPath);
+        ASSERT_EQ(users.size(), 1u) << subGroupPath;
+        EXPECT_NE(users[0].find("– Objekt 57: Datum"), std::string::npos) << users[0];
+        ASSERT_GE(users[0].size(), addresses.size()) << users[0];
+        EXPECT_EQ(users[0].substr(users[0].size() - addresses.size()), addresses) << users[0];
+    }
+    // Expects these links (sub group, address) of object 57 in the project,
+    // the first one sending, and the same in the stored data of its handle.
+    void ExpectLinks(std::int64_t deviceObject, const std::vector<std::pair<long, int>>& links,
+                     const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::pair<long, bool>> inProject;
+        for (const auto& link : links)
+            inProject.emplace_back(link.first, inProject.empty());
+        EXPECT_EQ(ProjectLinks(deviceObject), inProject);
+        EXPECT_EQ(StoredLinks(2), links);
+    }
 };
 
 TEST_F(GroupAddressProgramTest, LinksOfTheProjectComeIntoTheObjectAtLoadSendingFirstAndAreListedAtTheirSubGroups)
@@ -129,15 +157,12 @@
 
     // The sub group lists the object with the project's addresses of it, in
     // the project's order.
-    const std::vector<std::string> users = ListOf("1/0/2 Flur Dimmen");
-    ASSERT_EQ(users.size(), 1u);
-    EXPECT_NE(users[0].find("– Objekt 57: Datum"), std::string::npos) << users[0];
-    EXPECT_EQ(users[0].substr(users[0].size() - 11), "1/0/1;1/0/2") << users[0];
+    ExpectListedAt("1/0/2 Flur Dimmen", "1/0/1;1/0/2");
     // The object took both links at the load, the sending one first, and
     // stored them.
     EXPECT_EQ(StoredLinks(2), (std::vector<std::pair<long, int>>{{flurDimmen, 2050}, {flurSchalten, 2049}}));
 
-    EXPECT_EQ(ListOf("1/0/1 Flur Schalten").size(), 1u);
+    ExpectListedAt("1/0/1 Flur Schalten", "1/0/1;1/0/2");
     EXPECT_TRUE(ListOf("1/0/3 Küche Schalten").empty()) << "nobody uses 1/0/3";
 
     // A link the project lost is gone at the next load.
@@ -178,9 +203,7 @@
     EXPECT_EQ(StoredLinks(2), (std::vector<std::pair<long, int>>{{a, 2049}, {c, 2051}}));
 
     // A reload reads the links from the project: both stay.
-    const std::vector<std::string> users = ListOf("1/0/3 Küche Schalten");
-    ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users[0].substr(users[0].size() - 11), "1/0/1;1/0/3") << users[0];
+    ExpectListedAt("1/0/3 Küche Schalten", "1/0/1;1/0/3");
     EXPECT_EQ(StoredLinks(2), (std::vector<std::pair<long, int>>{{a, 2049}, {c, 2051}}));
 
     // Unlinking the sending link: the other moves up in the project and in
@@ -207,4 +230,73 @@
     EXPECT_EQ(StoredLinks(2), (std::vector<std::pair<long, int>>{{c, 2051}}));
 }
 
+TEST_F(GroupAddressProgramTest, ThreeLinksKeepTheirOrderWhenTheHostUnlinksOneAndLinksItAgain)
+{
+    Edit("action ABeenden\n");
+    const std::int64_t datum = DeviceObject(57);
+    ASSERT_GT(datum, 0);
+    const long a = SubGroup(1, 0, 1), b = SubGroup(1, 0, 2), c = SubGroup(1, 0, 3);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(c, 0);
+    const std::pair<long, int> linkA{a, 2049}, linkB{b, 2050}, linkC{c, 2051};
+    const std::string object = " 1 57 ";
+
+    for (const long subGroup : {a, b, c})
+        ASSERT_EQ(Request("link" + object + std::to_string(subGroup)), "result=1 finished=1\n");
+    ExpectLinks(datum, {linkA, linkB, linkC}, "three links made");
+    ExpectListedAt("1/0/3 Küche Schalten", "1/0/1;1/0/2;1/0/3");
+    ExpectLinks(datum, {linkA, linkB, linkC}, "three links after a reload");
+
+    // The middle one goes: the last moves up, the first goes on sending.
+    EXPECT_EQ(Request("unlink" + object + std::to_string(b)), "result=1 finished=1\n");
+    ExpectLinks(datum, {linkA, linkC}, "middle link unlinked");
+    EXPECT_TRUE(ListOf("1/0/2 Flur Dimmen").empty());
+    ExpectLinks(datum, {linkA, linkC}, "middle link unlinked, after a reload");
+
+    // Made again it comes last, not to its old place.
+    EXPECT_EQ(Request("link" + object + std::to_string(b)), "result=1 finished=1\n");
+    ExpectLinks(datum, {linkA, linkC, linkB}, "middle link made again");
+    ExpectListedAt("1/0/2 Flur Dimmen", "1/0/1;1/0/3;1/0/2");
+
+    // The sending link goes each time, until none is left.
+    EXPECT_EQ(Request("unlink" + object + std::to_string(a)), "result=1 finished=1\n");
+    ExpectListedAt("1/0/3 Küche Schalten", "1/0/3;1/0/2");
+    ExpectLinks(datum, {linkC, linkB}, "first of three unlinked");
+    EXPECT_EQ(Request("unlink" + object + std::to_string(c)), "result=1 finished=1\n");
+    ExpectLinks(datum, {linkB}, "first of two unlinked");
+    EXPECT_EQ(Request("unlink" + object + std::to_string(b)), "result=1 finished=1\n");
+    EXPECT_TRUE(ListOf("1/0/2 Flur Dimmen").empty());
+    ExpectLinks(datum, {}, "last link unlinked");
+}
+
+TEST_F(GroupAddressProgramTest, ASendingLinkInTheMiddleComesFirstIntoTheObjectAndLeavesItsFlagToTheFirstLink)
+{
+    Edit("action ABeenden\n");
+    const std::int64_t datum = DeviceObject(57);
+    ASSERT_GT(datum, 0);
+    const long a = SubGroup(1, 0, 1), b = SubGroup(1, 0, 2), c = SubGroup(1, 0, 3);
+    {
+        TEts2Cdi cdi("244_ID", project);
+        const auto id = static_cast<std::int32_t>(datum);
+        ASSERT_GT(cdi.CoLinkObjectToSubGroup(id, a, -1, false, true, true), 0);
+        const int middle = cdi.CoLinkObjectToSubGroup(id, b, -1, false, true, true);
+        ASSERT_GT(middle, 0);
+        ASSERT_GT(cdi.CoLinkObjectToSubGroup(id, c, -1, false, true, true), 0);
+        ASSERT_EQ(cdi.SqlSetSubGroupToObjectSendFlag(middle, true), 1);
+    }
+    ASSERT_EQ(ProjectLinks(datum), (std::vector<std::pair<long, bool>>{{a, false}, {b, true}, {c, false}}));
+
+    // The list keeps the project's order; the object has the sending link
+    // first and the others behind it in that order.
+    ExpectListedAt("1/0/3 Küche Schalten", "1/0/1;1/0/2;1/0/3");
+    EXPECT_EQ(StoredLinks(2), (std::vector<std::pair<long, int>>{{b, 2050}, {a, 2049}, {c, 2051}}));
+
+    // Without it the project's first link sends, in the object too.
+    EXPECT_EQ(Request("unlink 1 57 " + std::to_string(b)), "result=1 finished=1\n");
+    EXPECT_EQ(ProjectLinks(datum), (std::vector<std::pair<long, bool>>{{a, true}, {c, false}}));
+    ExpectListedAt("1/0/1 Flur Schalten", "1/0/1;1/0/3");
+    ExpectLinks(datum, {{a, 2049}, {c, 2051}}, "sending link unlinked, after a reload");
+}
+
 }  // namespace
